The scenario tests check that values past a limit are refused, but they hardly check that the limit itself is accepted. A comment says that wait accepts 2147483647, yet no test parses that line, and no valid churn line is parsed at all. If a bound became one too strict, the suite would still pass.

Please test the accepted ends of the ranges for wait and churn, including churn's every option and its default. Also cover the largest crc, ip, flags and len of a user, a 31-character name containing an escape, and the 64-bit maximum in parseNumber. The parser should stay as it is.

The comment above BadLinesSayWhatIsWrong states that the limits are inclusive and that wait accepts 2147483647 but not 2147483648. That test only looks at lines that must fail, so it can prove the second half of the sentence and not the first. I want the first half proved as well, because a range has two sides and an off-by-one mistake can fall on either of them.

The concrete risk is a bound that becomes too strict. Suppose the range check for wait were written with a strict comparison. The line "wait 2147483647" would then be refused, although the message for a bad wait would still name 2147483647 as the largest value. With the present tests that line is never parsed, so nothing fails. With the new table, the line has to give Op::Wait and an amount of 2147483647, so the same mistake stops the test at once and prints the line together with the parser's message.

churn is in a weaker position than wait. The cases for it in the table of bad lines are "churn x" and "churn 5 every=0", and both are refusals. Its message promises 0 to 100000000 users, so I parse "churn 0" and "churn 100000000" and check the op and the amount. I also add "churn 100000001" to the refusals, since "x" fails for not being a number and says nothing about the upper bound. The expected text follows the wording already there for "churn x", with only the quoted word at the end changed.

The every option has a lower bound of 1 according to its message, and 0 is already refused. I therefore parse "churn 5 every=1" and expect every to be 1 and the amount to remain 5. A plain "churn 5" should leave every at 1000, which is the default that Command declares in the header. I do not test an upper bound for every, because the message gives none, and a guess at one would be a claim that the program never makes.

For the user options, the existing test with every option set uses ordinary values for some of the fields, such as a length byte of 40. I add a user line with the largest crc, ip, flags and len. The header declares flags as a uint16_t and crc and ip as uint32_t, so 65535 and 4294967295 also show that the value is stored without being cut short. The length byte is an int with -1 meaning that it is not given, so 255 has to arrive as 255 and not as -1, which is what a careless trip through a signed byte would make of it. I leave counter and puidctr out of this line, because I have no message that states their limits, although they probably share the limit of crc.

Names need one more case. The present test accepts a name of exactly 31 plain characters, where the written length and the decoded length are the same. It therefore cannot tell which of the two the limit applies to. The header describes nameBytes as the characters with escapes decoded, so the limit should apply to the decoded name. Thirty letters and digits followed by the escape for the byte 0xe9 take 34 characters to write and decode to 31. If the parser counted the written form, it would refuse this name, and the present test would not notice. I compare the whole decoded string rather than its size, so that a wrong last byte fails too.

parseNumber has a similar gap at the top of its range. The number made of twenty-three nines is far beyond 64 bits, and a rough overflow check might catch it while getting the exact boundary wrong. I check that 18446744073709551615 is read as UINT64_MAX and that 18446744073709551616 is refused. The hexadecimal form gets the same pair, because its digits may well be accumulated by a different path with its own overflow check. I set n back to 0 between the two accepted values, since otherwise the second comparison could pass on the value left by the first.

I considered putting the accepted lines into the table of bad lines with an empty message for success. That would make the test's name untrue and mix two kinds of expectation in one loop. A separate table with the line, the op and the amount is easier to read, and it follows the same pattern, with a fresh Command for each case so that no leftover field can hide a failure.

The comment about inclusive limits remains true, but a reader of the refusals may wonder where acceptance is checked. I extend it to name the test that covers the accepted ends for wait and churn, so that whoever moves a bound later finds both places.

None of this needs a change in the parser or a new include. The expectations rest on the limits that the messages state and on what the headers declare. The one that relies most on inference is the escaped name, because it assumes that the length is counted after decoding. The header's wording supports that, and a failure there would point to a real disagreement between the parser and its description.

@@ -28,6 +28,19 @@
   EXPECT_EQ(c.user.lenByte, 40);
 }
 
+TEST(Scenario, UserOptionsTakeTheirLargestValues) {
+  Command c;
+  std::string err;
+  ASSERT_TRUE(host::parseCommand(
+      "user ada crc=4294967295 ip=255.255.255.255 flags=65535 len=255", c, err))
+      << err;
+  EXPECT_EQ(c.user.crc, 4294967295u);
+  EXPECT_EQ(c.user.ip, 0xFFFFFFFFu);
+  EXPECT_EQ(c.user.flags, 65535);
+  // 255 must not turn into -1, which means that no length byte is given.
+  EXPECT_EQ(c.user.lenByte, 255);
+}
+
 TEST(Scenario, BlankAndCommentLinesAreNothing) {
   Command c;
   std::string err;
@@ -39,8 +52,40 @@
   }
 }
 
+TEST(Scenario, WaitAndChurnTakeBothEndsOfTheirRange) {
+  const struct {
+    const char *line;
+    Op op;
+    uint32_t amount;
+  } cases[] = {
+      {"wait 0", Op::Wait, 0},
+      {"wait 2147483647", Op::Wait, 2147483647},
+      {"churn 0", Op::Churn, 0},
+      {"churn 100000000", Op::Churn, 100000000},
+  };
+  for (const auto &c : cases) {
+    Command cmd;
+    std::string err;
+    ASSERT_TRUE(host::parseCommand(c.line, cmd, err)) << c.line << ": " << err;
+    EXPECT_EQ(cmd.op, c.op) << c.line;
+    EXPECT_EQ(cmd.amount, c.amount) << c.line;
+  }
+}
+
+TEST(Scenario, ChurnTakesEveryFromOne) {
+  std::string err;
+  Command plain;
+  ASSERT_TRUE(host::parseCommand("churn 5", plain, err)) << err;
+  EXPECT_EQ(plain.every, 1000u);
+  Command least;
+  ASSERT_TRUE(host::parseCommand("churn 5 every=1", least, err)) << err;
+  EXPECT_EQ(least.amount, 5u);
+  EXPECT_EQ(least.every, 1u);
+}
+
 // The messages are compared whole, so any change of wording in the parser fails here. The limits
-// tested are inclusive: wait accepts 2147483647 but not 2147483648.
+// tested are inclusive: wait accepts 2147483647 but not 2147483648. The accepted ends for wait
+// and churn are in WaitAndChurnTakeBothEndsOfTheirRange.
 TEST(Scenario, BadLinesSayWhatIsWrong) {
   const struct {
     const char *line;
@@ -50,6 +95,7 @@
        "unknown command 'fly' (user, logon, enter, delete, wait, show, write, remove, rename, "
        "note, churn)"},
       {"churn x", "churn takes a number of users from 0 to 100000000, got 'x'"},
+      {"churn 100000001", "churn takes a number of users from 0 to 100000000, got '100000001'"},
       {"churn 5 every=0", "churn takes one option, every=K (K from 1), got 'every=0'"},
       {"enter ada", "'enter' takes 2 words, got 1"},
       {"logon ada bob", "'logon' takes 1 word, got 2"},
@@ -90,6 +136,10 @@
   // refused.
   ASSERT_TRUE(host::parseCommand("user abcdefghijklmnopqrstuvwxyz78901", c, err)) << err;
   EXPECT_EQ(c.user.nameBytes.size(), 31u);
+  // The limit counts decoded characters: 30 plain ones and an escape make 31, though the word as
+  // written has 34.
+  ASSERT_TRUE(host::parseCommand("user abcdefghijklmnopqrstuvwxyz7890\\xe9", c, err)) << err;
+  EXPECT_EQ(c.user.nameBytes, "abcdefghijklmnopqrstuvwxyz7890\xe9");
 }
 
 TEST(Scenario, NumbersAreDecimalOrHex) {
@@ -105,6 +155,14 @@
   EXPECT_FALSE(tvc::parseNumber("1e3", 10000, n));
   // A value too large for 64 bits is refused rather than wrapped.
   EXPECT_FALSE(tvc::parseNumber("99999999999999999999999", UINT64_MAX, n));
+  // The largest 64-bit value is still read, in both forms, and one more is refused.
+  EXPECT_TRUE(tvc::parseNumber("18446744073709551615", UINT64_MAX, n));
+  EXPECT_EQ(n, UINT64_MAX);
+  n = 0;
+  EXPECT_TRUE(tvc::parseNumber("0xFFFFFFFFFFFFFFFF", UINT64_MAX, n));
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_FALSE(tvc::parseNumber("18446744073709551616", UINT64_MAX, n));
+  EXPECT_FALSE(tvc::parseNumber("0x10000000000000000", UINT64_MAX, n));
 }
 
 TEST(Scenario, WriteBlockLinesDecodeEscapes) {
